The collision tests leave several limit cases open. The contact window checks try each edge only at the middle of the other axis, so a window whose corners are cut off would still pass. Clearing the hit flags is not checked on a full object table. The respawn that takes the last remaining life is not checked either: the game must go on with zero lives and a briefly invulnerable ship. Please cover these limits, because off-by-one mistakes in the rules would show there first. The game's behaviour must stay as it is.

The checks in expectEdgesTouch vary one axis and hold the other at its middle. For the vertical axis they call contact with midX and with w.dyLow, w.dyHigh and the values one pixel beyond them. That locates each edge precisely, but only at one point along it. Nothing asks what happens when both offsets are at their limits together, although a contact window is meant to be a full rectangle with inclusive bounds.

A concrete window shows the gap. Take dx from -23 to 23 and dy from -19 to 23, so the middle is 0 on the x axis and 2 on the y axis. An ellipse with that centre and half-axes of 23 and 21 contains the points (23, 2), (-23, 2), (0, -19) and (0, 23), and it excludes the points one pixel further out. It would therefore satisfy all eight present checks. At the corner (23, 23) both of its terms are 1, their sum is 2, and the ellipse reports no contact, while the rectangle does. With a check at that corner the wrong shape fails and the right one passes.

I want three checks at each corner: the corner itself touches, one pixel further out in x does not, and one pixel further out in y does not. For the corner (23, 23) these are (23, 23), (24, 23) and (23, 24). A single step along the diagonal would be weaker, because it leaves the window on both axes at once and would still miss if one of the two bounds were too wide. Two small loops over the outward direction, -1 or 1 on each axis, choose the bound and the step together, so the four corners need no hand-written coordinates. A SCOPED_TRACE with the corner's offsets tells a reader which corner failed.

The natural place is expectEdgesTouch itself and not a separate test, because any window passed to it then gets the corner checks with no second table to maintain. The cost is that contact now runs twenty times for a window instead of eight. That makes the comment in shipContact false, since it says the function runs eight times for each window. The reason it gives, that a contact can kill the ship or advance the weapon, still holds, so I only need to replace the count. I prefer wording without a number, so that it does not go stale again. Rebuilding the ship on every call already keeps the additional calls independent of each other.

The second limit is the size of the object table. The present check of clearHitFlags looks at slot 1 at the highest, so a loop that stops one slot short of a full table could go unnoticed. The table holds kObjectSlots objects, which is 101, and the fixture's fillTo can fill it with harmless ones. I set hit in each live slot, call clearHitFlags and expect the flag to be false from slot 0 to slot 100. An assertion on objCount comes first, so that the test cannot quietly run on a table that is only partly filled.

The third limit is the life count. The existing comment describes the respawn with no life left, which ends the game and keeps lives at 0. The neighbouring value is lives = 1. There the respawn takes the last life and lives also reads 0 afterwards, so the count alone cannot tell the two outcomes apart. What differs is gameOver, which WorldFrame defines as lives having fallen below 0. Going from 1 to 0 does not fall below 0, so gameOver must be false.

For that case I start with a Jidead ship whose timer is 1, so the countdown runs out in the frame that is played. I also set invincible to 0 beforehand. The ship should then be My again and invincible should read 119, because the respawn grants 120 and the end of the same frame takes one off. Starting from 0 means that 119 can only come from the respawn. Without these two checks, a frame that took the life but left the wreck in place would pass.

All of this concerns tests only, and the rules themselves stay untouched. I expect the new checks to hold with the program as it is, since the windows are described as inclusive ranges and the collision code probably compares the two axes independently. I leave the existing checks exactly as they are, because the middle-of-edge cases still give the clearest failure when a single bound is wrong. The corners add the combined case on top of them.

@@ -53,12 +53,24 @@
     EXPECT_TRUE(contact(w, midX, w.dyHigh));
     EXPECT_FALSE(contact(w, midX, w.dyLow - 1)) << aboveTop;
     EXPECT_FALSE(contact(w, midX, w.dyHigh + 1));
+    // The corners put both axes at their limits at once: each corner still touches, and one pixel
+    // further out on either axis does not.
+    for (const std::int32_t outX : {-1, 1}) {
+        for (const std::int32_t outY : {-1, 1}) {
+            const std::int32_t cornerX = outX < 0 ? w.dxLow : w.dxHigh;
+            const std::int32_t cornerY = outY < 0 ? w.dyLow : w.dyHigh;
+            SCOPED_TRACE(::testing::Message() << "corner " << cornerX << ", " << cornerY);
+            EXPECT_TRUE(contact(w, cornerX, cornerY));
+            EXPECT_FALSE(contact(w, cornerX + outX, cornerY));
+            EXPECT_FALSE(contact(w, cornerX, cornerY + outY));
+        }
+    }
 }
 
 // Does the ship at (ship.x - ddx, ...) relative to the object touch it?
 bool shipContact(const Window& w, std::int32_t ddx, std::int32_t ddy)
 {
-    // The function runs eight times for each window, and a contact can kill the ship or advance
+    // The function runs many times for each window, and a contact can kill the ship or advance
     // the weapon, so every call rebuilds the ship and its state.
     objCount = 1;
     placePlayerShip();
@@ -343,6 +355,20 @@
     clearHitFlags();
     EXPECT_FALSE(slot(0).hit);
     EXPECT_FALSE(slot(1).hit);
+}
+
+// With every slot live, the last flag to clear is in the very last slot of the table.
+TEST_F(CollisionsTest, ClearHitFlagsReachesTheEndOfAFullTable)
+{
+    fillTo(kObjectSlots);
+    ASSERT_EQ(objCount, kObjectSlots);
+    for (std::int32_t i = 0; i < objCount; ++i) {
+        slot(i).hit = true;
+    }
+    clearHitFlags();
+    for (std::int32_t i = 0; i < objCount; ++i) {
+        EXPECT_FALSE(slot(i).hit) << "slot " << i;
+    }
 }
 
 // Whole frames: death in frame F with its sound, 48 silent frames even while
@@ -397,6 +423,21 @@
     EXPECT_EQ(slot(0).x, x);
 }
 
+// The respawn takes the last life, but lives only reaches 0 and does not fall below it, so the
+// game goes on with the ship back and invulnerable.
+TEST_F(CollisionsTest, RespawnWithTheLastLifePlaysOn)
+{
+    lives = 1;
+    invincible = 0;
+    slot(0).kind = Jidead;
+    slot(0).timer = 1;
+    const replay::WorldFrame f = replay::playWorldFrame();
+    EXPECT_FALSE(f.gameOver);
+    EXPECT_EQ(lives, 0);
+    EXPECT_EQ(slot(0).kind, My);
+    EXPECT_EQ(invincible, 119) << "120 at the respawn, counted down at the frame's end";
+}
+
 // A timer of 1 runs out in this frame. With no life left the game ends, and lives stays at 0
 // instead of going negative.
 TEST_F(CollisionsTest, RespawnAtZeroLivesEndsTheGameThatFrame)
